When `WriteFilesAtomically` replaces a set of existing files and a later file cannot be put in place, the files already replaced keep their new contents. The caller gets false, yet the set on disk is part new and part old, and settings saved as a set may no longer agree. A failed replacement should leave the earlier files as they were before the call, and a file that did not exist before should be gone again. Saves that succeed today must still succeed, even where the old contents cannot be held. `Existing::Keep` keeps its behaviour.

The final loop in `WriteFilesAtomically` calls `Replace` on each writer in turn. When one returns false, it fills `error`, walks over the writers before index `i` and calls `Withdraw` on each. `Withdraw` is documented as removing a file that a `Replace` with `Existing::Keep` made, so it is no way back for `Existing::Replace`. By that time the rename has already dropped the old file's name, and nothing in this loop has kept its contents.

The header promises "all files or none", and it backs that promise by writing and syncing all temporary files before the first rename. That covers a full card, but not a rename that fails halfway through the set. The settings code saves its files as one set with the default mode, so it is the caller most exposed to a mixture of old and new files. The catalogue snapshot passes `Existing::Keep` and already has its removal.

Take two files, `a.json` holding "old" and `b.json` holding "old", both to become "new", and suppose the rename of `b.json` fails. Under the present lines `i` is 1, the inner loop calls `Withdraw` on writer 0, and `a.json` stays "new" beside an old `b.json`. With the old file held, the same failure puts `a.json` back to "old" before the function returns false. If `a.json` did not exist before the call, it is unlinked instead, so the folder again has no such file.

The old contents have to be secured before the first rename, because afterwards there is nothing left to secure. I want a second name for each old file, taken once all the writers are finished. A hard link is the best form of it: it costs no data blocks, it keeps the owner, mode and times, and the target never disappears from its place. Going back is then a single `rename` of the held name over the target.

Renaming the old file aside would be simpler and would work without links, but it leaves a moment in which the target does not exist. A power cut in that moment would lose the file from its expected name, which is the very thing this code exists to prevent. Swapping the temporary file and the target with the exchange flag of `renameat2` is another option, but it depends on file system support and would change how `Replace` works for single files too. I prefer to leave `Replace` alone.

Memory cards are often formatted with FAT, which has no hard links, so a link alone would miss a likely case. When `link` fails for any reason other than a name collision, a regular file is copied instead. The copy gets the mode and modification time where the file system accepts them, and it is synced and closed with both results checked. Anything that is not a regular file is not copied, because opening a pipe could block and following a symbolic link would save the wrong thing. On Linux `link` names the symbolic link itself, so the link route handles that case where it is permitted.

Holding can fail, for instance when the card has room for the new files but not for another copy of an old one. Refusing the whole save at that point would be stricter, but it would break saves that succeed today. I therefore let the save go on and log a warning that this file cannot be put back. The result in that case is no worse than the present behaviour, and the warning explains a mixed set if a later rename then fails.

The last file of the set needs no holding, since no rename follows it and a failed rename leaves its own target untouched. Running the holding loop while `i + 1 < writers.size()` expresses that. It also means a set of one file holds nothing, so a single-file write pays no extra link, copy or sync. When the final loop fails at index `i`, every index below `i` has a held entry, so indexing the held list there is safe.

The way back should run in reverse order. If the same path occurs twice in a set, each entry holds the same old file, and undoing from the end is the natural order. There is one trap: `rename` does nothing, and reports success, when both names already refer to the same inode. The held name would then survive, so the destructor unlinks it regardless of what happened before. After an ordinary rename that `unlink` finds nothing, which is harmless.

A file that was absent needs its own state, distinct from one that could not be held. Only `ENOENT` from `lstat` counts as absent, because any other error says nothing about whether a file is there. Treating such an error as absence could delete a target whose earlier state is unknown. For an absent file, an `unlink` that reports `ENOENT` also counts as done, which covers a path that occurs twice.

Going back can fail too, most plausibly because the card has been pulled. In that case the target keeps the complete new file, a warning is logged, and the held name is still dropped so that no stray files collect in the folder. The returned `error` keeps naming the file whose rename failed and its reason, since that is what the user can act on. The folder is synced after each restoration, just as a placement is meant to last.

The held name needs the same rules as the temporary file: beside the target, short, and distinct within the process. `CreateTemp` builds that name inline today, so I move the construction into a helper that both use. The pattern stays the same, with the process id, the serial number and the `.tmp` ending. A power cut before the cleanup can leave such a file behind, as it already can with the temporary files.

For `Existing::Keep` nothing is held, and the failing branch still calls `Withdraw` on every writer placed before. Those calls now run from the last placed file to the first, which makes no difference to the outcome because they remove separate files. No signature changes, so callers compile as they are, and they see a difference only after a failed set and in the new warnings.

A test needs a second target that gets through preparation and fails only at the rename. A path padded with `./` segments should do it: with a folder part of about 4000 bytes and a name of 200, the target exceeds the 4096-byte path limit while the short temporary name beside it still fits. It has to be checked that the earlier steps accept such a path. The test should pin that the first file holds its old bytes again, that a first file which was absent is absent again, and that no `.tmp` file remains. A successful set should also leave no held names behind.

@@ -3,6 +3,7 @@
 #include "platform/system/FilePaths.h"
 #include "platform/system/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -31,20 +32,62 @@
     return target.size() - slash - 1 <= (limit > 0 ? limit : NAME_MAX);
 }
 
-// Creates a fresh file beside target; -1 when the folder does not take one. The name does not
-// repeat the target's, so a target whose name uses the whole limit still gets one.
-int CreateTemp(const QByteArray& target, QByteArray* tempPath) {
+// A name for a temporary file beside target. It does not repeat the target's, so a target whose
+// name uses the whole limit still gets one.
+QByteArray TempNameBeside(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    return folder + ".~" + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(g_tempSerial++) + ".tmp";
+}
+
+// Creates a fresh file beside target; -1 when the folder does not take one.
+int CreateTemp(const QByteArray& target, QByteArray* tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = folder + ".~" + QByteArray::number(::getpid()) + '-' +
-                    QByteArray::number(g_tempSerial++) + ".tmp";
+        *tempPath = TempNameBeside(target);
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Copies the regular file at from to a fresh file beside it and syncs the copy; false, with
+// nothing left behind, when any step fails.
+bool CopyBeside(const QByteArray& from, const struct stat& info, QByteArray* copyPath) {
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int copy = CreateTemp(from, copyPath);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    // A file system without modes or times costs only those, not the copy.
+    ::fchmod(copy, info.st_mode & 0777);
+    std::array<char, 16384> block;
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        ok = got > 0 && WriteAll(copy, block.data(), static_cast<size_t>(got));
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(copy, times);
+    ok = ok && ::fsync(copy) == 0;
+    ok = ::close(copy) == 0 && ok;
+    ::close(source);
+    if (!ok) {
+        ::unlink(copyPath->constData());
+    }
+    return ok;
 }
 
 // Renames only where nothing stands; file systems without the flag are asked through a hard
@@ -80,6 +123,66 @@
         ::close(fd);
     }
 }
+
+// What stood at a path before a set of files replaces it, held under a second name beside it
+// until the whole set is in place. The destructor drops that name.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : m_path(path), m_target(EncodePath(path)) {}
+    ~OldFile() {
+        // Also after PutBack: a rename between two names of one file leaves both.
+        if (!m_held.isEmpty()) {
+            ::unlink(m_held.constData());
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // A hard link where the file system has them, a copy elsewhere. A file that cannot be held
+    // does not stop the write; it only cannot be put back.
+    void Hold() {
+        struct stat info {};
+        if (::lstat(m_target.constData(), &info) == 0) {
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                m_held = TempNameBeside(m_target);
+                if (::link(m_target.constData(), m_held.constData()) == 0) {
+                    return;
+                }
+                if (errno != EEXIST) {
+                    break;
+                }
+            }
+            if (S_ISREG(info.st_mode) && CopyBeside(m_target, info, &m_held)) {
+                return;
+            }
+            m_held.clear();
+        } else if (errno == ENOENT) {
+            m_absent = true;
+            return;
+        }
+        qCWarning(lcSystem) << m_path << "cannot be put back if a later file of its set fails";
+    }
+
+    // Makes the path as it was at Hold: the old file again, or none.
+    void PutBack() {
+        if (!m_absent && m_held.isEmpty()) {
+            return;
+        }
+        const bool done = m_absent
+                              ? ::unlink(m_target.constData()) == 0 || errno == ENOENT
+                              : ::rename(m_held.constData(), m_target.constData()) == 0;
+        if (!done) {
+            qCWarning(lcSystem) << m_path << "not put back:" << qt_error_string(errno);
+        }
+        SyncFolderOf(m_target);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_held;
+    bool m_absent = false;
+};
 
 }  // namespace
 
@@ -251,14 +354,27 @@
         }
         writers.push_back(std::move(writer));
     }
+    // The last file needs no way back: no rename follows it.
+    std::vector<std::unique_ptr<OldFile>> oldFiles;
+    if (existing == Existing::Replace) {
+        for (size_t i = 0; i + 1 < writers.size(); ++i) {
+            oldFiles.push_back(std::make_unique<OldFile>(writers[i]->Path()));
+            oldFiles.back()->Hold();
+        }
+    }
     for (size_t i = 0; i < writers.size(); ++i) {
         if (!writers[i]->Replace()) {
             if (error != nullptr) {
                 *error =
                     QStringLiteral("%1: %2").arg(writers[i]->Path(), writers[i]->ErrorString());
             }
-            for (size_t placed = 0; placed < i; ++placed) {
-                writers[placed]->Withdraw();
+            // Backwards, so a path that occurs twice ends as it began.
+            for (size_t placed = i; placed-- > 0;) {
+                if (existing == Existing::Replace) {
+                    oldFiles[placed]->PutBack();
+                } else {
+                    writers[placed]->Withdraw();
+                }
             }
             return false;
         }
